The prefs.js fuzz target sets each preference as a string and as an integer, but only the string result is checked for keeping the surrounding text. Hold the integer result to the same rule, and check that it reads back wherever the format allows, so that a bug in bare values cannot slip through.

The target's opening comment says that a preference is set both as a string and as an integer, and that every byte outside the changed line stays. The comparisons behind that promise use only `asString`: the text before `lineStart`, the `tail` after the line, and the whole-text prefix when no line matches. The comment also claims read-back for the string set alone. `SetPrefValue` documents the same preservation for any type, so the integer form deserves the same checks.

Take the name `a`, the value `7` and the text `user_pref("a", 1);` followed by LF and `X`. The correct integer result is `user_pref("a", 7);` followed by LF and `X`. If the setter dropped that `X` for integers only, the present comparisons would not notice, because they look at `asString`. With both results going through the same comparison, `tail` is 2 and the lost byte stops the run. I loop over pointers to the two strings, so that the two forms share one set of conditions and neither string is copied.

Read-back needs one exception. `FindPrefValue` starts at character name length + 15, while the setter keeps up to name length + 14 characters of an existing line. If the old line is just `user_pref("a",`, it has only 14 characters, so the integer result is `user_pref("a",7);` and the read starts at character 16, past the `7`. It gives an empty string, which follows from the documented format. A string survives this case because its opening quote fills the missing position. I therefore require the matching line to be longer than `head` before checking the integer read-back. An appended line always has its space, so there the check needs no such condition.

The read also strips double quotes at the ends of a value. Such values are probably turned away before this point, as the string read-back needs the same precaution, but that is worth confirming. The opening comment has to state the new guarantee and its exception. The corpus should ideally hold a matching line with text after it, a line that stops at the comma, and a text without the preference. The input layout does not change, so existing corpus entries keep their meaning.

@@ -4,8 +4,9 @@
 //
 // Input: byte 0 picks the target, byte 1 the length of a preference name
 // and byte 2 the length of a value, which follow; the rest is the text.
-//   0  prefs.js: read the name, set it as a string and as an integer; a
-//      string set reads back, every byte outside the changed line stays
+//   0  prefs.js: read the name, set it as a string and as an integer; both
+//      sets read back (the integer one unless the old line ended at the
+//      comma after the name), every byte outside the changed line stays
 //      (an appended line leaves the whole text before it), and the line
 //      count grows by at most two
 //   1  profiles.ini: the default profile's folder
@@ -50,15 +51,22 @@
     if (end == std::string_view::npos) end = text.size();
     if (text.substr(lineStart, end - lineStart).substr(0, head.size()) == head) {
       const size_t tail = text.size() - end;  // the line's end and what follows
-      FuzzCheck(asString.compare(0, lineStart, text, 0, lineStart) == 0);
-      FuzzCheck(asString.size() >= lineStart + tail &&
-                asString.compare(asString.size() - tail, tail, text, end, tail) == 0);
+      for (const std::string* set : {&asString, &asInteger}) {
+        FuzzCheck(set->compare(0, lineStart, text, 0, lineStart) == 0);
+        FuzzCheck(set->size() >= lineStart + tail &&
+                  set->compare(set->size() - tail, tail, text, end, tail) == 0);
+      }
+      // After a line that ends at the comma a bare value starts one character
+      // before the place the read starts at.
+      if (end - lineStart > head.size()) FuzzCheck(FindPrefValue(asInteger, name) == value);
       return;
     }
     if (end == text.size()) break;
     lineStart = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
-  FuzzCheck(asString.compare(0, text.size(), text) == 0);
+  for (const std::string* set : {&asString, &asInteger})
+    FuzzCheck(set->compare(0, text.size(), text) == 0);
+  FuzzCheck(FindPrefValue(asInteger, name) == value);
 }
 
 }  // namespace
